When the range model fuzz target stops on a range that left its tables, the message is a bare number. It does not say which input is affected, which call came before, or which current was searched. A mismatch after the settings are written back and reloaded shows only one side. Messages should identify the input, call, current and resulting state, and give both sides of a mismatch. The run should also stop with a clear reason when its temporary folder or an input file cannot be created or written, instead of carrying on silently. The properties checked stay the same.

CheckInside is the single place where this target tests that a selection lies inside the tables, and it is called after both loads and after four different calls in the loop over six currents. FUZZ_CHECK reports the file, the line, the condition text and the detail. The line is always one inside CheckInside, so it does not tell the call sites apart. The detail is one number, for example the result of ShuntIdx().

So a failure leaves the reader to find out which of the two inputs it was, which call had just run and for which of the six currents. The reproducer is kept, but getting those answers from it means running it again under a debugger. The information is all at hand at the moment of the failure, so the target should print it.

I give CheckInside the name of the call and the current, and let a small function, Describe, build the detail from them and from the sensor. Every check in CheckInside uses the same text, because a wrong shunt index is easier to judge next to the table sizes, the gain index and the highest passive shunt. The alternative of turning CheckInside into a macro would make the reported line useful, but it would still not show the current, and it would repeat five checks at every call site.

The cost on a run that passes matters in a fuzz target. FUZZ_CHECK evaluates its detail only inside the failing branch, so Describe does not run when the condition holds. For that reason I pass a const char* and a double, not a finished QString, since an argument to CheckInside would be built on every call. Describe also has to be safe in a broken state, so it reads only indices, sizes and the sensor's Name, and it does not go through ActShuntStage() or ActGainStage(), which index the tables with the very value that may be wrong.

Take a search at 1e-3 after which ADCFindRange leaves the test input at shunt 5 with five shunts in the table. Under the present lines the detail is just 5. Under the new lines, with gain 3 and highest passive shunt 2 as sample values, it reads Tst in quotes, then: after ADCFindRange for current 0.001: shunt 5 (table of 5), gain 3 (table of 4), highest passive shunt 2. The index counts from 0, so I word the size as a table size and avoid "5 of 5", which would look valid. A load has no current, so the parameter defaults to 0 and the text leaves the current out in that case.

The comparison after reloading has the same weakness from another side. When the number of shunts differs, only the count in again is printed, and when a name differs, only the name in test is. If test holds a shunt named A at index 2 and again holds B there, the present detail is the quoted A, with neither the index nor B. The new detail is: shunt 2: written, the quoted A, read back, the quoted B. The names come from a fuzzed file and may contain a percent sign followed by a digit, so I fill that text with the QString::arg overload that takes several strings at once. Chained calls could substitute into a name that was already inserted.

Put has a quieter problem: when the open fails, it simply returns, and the result of the write is ignored. TIniFile treats a missing file as an empty ini, so the run would then exercise the defaults, or whatever an earlier input left in the file, and look healthy. I check the open, the number of bytes written and the flush, and report the file name with errorString(). The flush is needed because QFile buffers, so write alone can succeed on a full disk. FuzzSetUp likewise checks isValid() on the temporary folder, which catches that cause once at the start.

These set-up checks do change behaviour in one respect: a machine without a usable temporary folder now stops the target where it used to continue. I think that is right, because such a run tests nothing of the input. An empty input still passes, since write returns 0 and data.size() is 0 as well. All existing conditions keep their exact bounds, so an input that passes today still passes when the files can be written.

No separate test is called for, because the target itself is the test and these texts appear only when a check fails. The useful manual check is to tighten one bound temporarily, for instance the upper limit on ShuntIdx(), and read the message for a load and for a search, to confirm that the current shows up only for the search. Replaying existing inputs should show that nothing else has moved.

@@ -22,18 +22,34 @@
 void Put(const QString& name, const QByteArray& data)
 {
     QFile f(gDir->filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               QStringLiteral("cannot open %1: %2").arg(FuzzQuote(f.fileName()), f.errorString()));
+    FUZZ_CHECK(f.write(data) == data.size() && f.flush(),
+               QStringLiteral("cannot write %1: %2").arg(FuzzQuote(f.fileName()), f.errorString()));
 }
 
-void CheckInside(const TCurrentSensor& s)
+// The input, the call before the check with its current (0: none) and the
+// state it left. Indices and sizes only: the selection may lie outside the
+// tables.
+QString Describe(const TCurrentSensor& s, const char* Call, double Current)
 {
-    FUZZ_CHECK(!s.Shunts.empty() && s.Shunts.size() <= 5, QString::number(s.Shunts.size()));
-    FUZZ_CHECK(s.Gains.size() == 4, QString::number(s.Gains.size()));
-    FUZZ_CHECK(s.ShuntIdx() >= 0 && s.ShuntIdx() <= s.LastShunt(), QString::number(s.ShuntIdx()));
-    FUZZ_CHECK(s.GainIdx() >= 0 && s.GainIdx() <= s.LastGain(), QString::number(s.GainIdx()));
+    QString text = FuzzQuote(s.Name) + QStringLiteral(" after ") + QString::fromLatin1(Call);
+    if (Current > 0)
+        text += QStringLiteral(" for current ") + QString::number(Current);
+    text += QStringLiteral(": shunt %1 (table of %2), gain %3 (table of %4), highest passive shunt %5")
+                .arg(s.ShuntIdx()).arg(s.Shunts.size()).arg(s.GainIdx()).arg(s.Gains.size())
+                .arg(s.HighestPassiveShuntIdx());
+    return text;
+}
+
+void CheckInside(const TCurrentSensor& s, const char* Call, double Current = 0)
+{
+    FUZZ_CHECK(!s.Shunts.empty() && s.Shunts.size() <= 5, Describe(s, Call, Current));
+    FUZZ_CHECK(s.Gains.size() == 4, Describe(s, Call, Current));
+    FUZZ_CHECK(s.ShuntIdx() >= 0 && s.ShuntIdx() <= s.LastShunt(), Describe(s, Call, Current));
+    FUZZ_CHECK(s.GainIdx() >= 0 && s.GainIdx() <= s.LastGain(), Describe(s, Call, Current));
     FUZZ_CHECK(s.HighestPassiveShuntIdx() >= 0 && s.HighestPassiveShuntIdx() <= s.LastShunt(),
-               QString::number(s.HighestPassiveShuntIdx()));
+               Describe(s, Call, Current));
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
 void FuzzSetUp()
 {
     gDir = new QTemporaryDir;
+    FUZZ_CHECK(gDir->isValid(), QStringLiteral("no temporary folder: ") + gDir->errorString());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -54,18 +71,18 @@
     const TIniFile ini(gDir->filePath(QStringLiteral("In.cfg")));
     ref.LoadSettings(ini, QStringLiteral("RefSensor"));
     test.LoadSettings(ini, QStringLiteral("TestSensor"));
-    CheckInside(ref);
-    CheckInside(test);
+    CheckInside(ref, "LoadSettings");
+    CheckInside(test, "LoadSettings");
 
     for (double current : {1e-9, 1e-6, 1e-3, 0.1, 1.0, 30.0}) {
         test.FindRange(current, current / std::sqrt(2.0));
-        CheckInside(test);
+        CheckInside(test, "FindRange", current);
         test.ADCFindRange(current * 1e6, current);
-        CheckInside(test);
+        CheckInside(test, "ADCFindRange", current);
         test.CheckIfHigherGainPossible(current);
-        CheckInside(test);
+        CheckInside(test, "CheckIfHigherGainPossible", current);
         test.CheckPower(current);
-        CheckInside(test);
+        CheckInside(test, "CheckPower", current);
     }
 
     // Written back and read again: the same tables.
@@ -76,10 +93,16 @@
     TCurrentSensor r2(QStringLiteral("Ref"), 3, 4), again(QStringLiteral("Tst"), 5, 4);
     FillDefaultRanges(r2, again, true);
     again.LoadSettings(out.FileName(), QStringLiteral("TestSensor"));
-    FUZZ_CHECK(again.Shunts.size() == test.Shunts.size(), QString::number(again.Shunts.size()));
+    FUZZ_CHECK(again.Shunts.size() == test.Shunts.size(),
+               QStringLiteral("shunts: written %1, read back %2")
+                   .arg(test.Shunts.size()).arg(again.Shunts.size()));
     for (size_t i = 0; i < test.Shunts.size(); ++i)
-        FUZZ_CHECK(again.Shunts[i]->Name == test.Shunts[i]->Name, FuzzQuote(test.Shunts[i]->Name));
+        FUZZ_CHECK(again.Shunts[i]->Name == test.Shunts[i]->Name,
+                   QStringLiteral("shunt %1: written %2, read back %3")
+                       .arg(QString::number(i), FuzzQuote(test.Shunts[i]->Name),
+                            FuzzQuote(again.Shunts[i]->Name)));
     FUZZ_CHECK(again.HighestPassiveShuntIdx() == test.HighestPassiveShuntIdx(),
-               QString::number(again.HighestPassiveShuntIdx()));
+               QStringLiteral("highest passive shunt: written %1, read back %2")
+                   .arg(test.HighestPassiveShuntIdx()).arg(again.HighestPassiveShuntIdx()));
     return 0;
 }
